Looking up a key that a settings or language file does not spell exactly costs far more than it should. For every line, the typo-tolerant search makes upper-case copies of the leading word, the wanted key and the known keys. It then builds a further copy of a word for each character it tries to leave out. Programs look up many keys this way, and most of the work is the same folding repeated. Make the search compare the texts where they lie, without these temporary strings. Every lookup must give the same answer as today: the same line, word and value.

The second half of `IniFile::Find` runs when no line begins with the key exactly as spelled. For each line it takes the leading word as a new `std::string`, asks `IsOtherKey` whether the word is some other real key, and then asks `KeysAlike` whether the word is a plausible misspelling. The rules are sensible, but the way they are computed is wasteful, and that is what I want to change.

The waste has three sources. `IsOtherKey` calls `Upper` on the word, on the wanted key and then on each known key it visits, and it does so again for every line. `KeysAlike` folds the key and the word once more. `ShortenedOccurs` then copies the whole text once per character, erases that character from the copy and runs `find` with what remains, and it is called in both directions.

Nothing in the rules needs a string that did not exist before. Folding is a property of one character, so it can happen at the moment two characters are compared. A small `UpperChar` and a `CommonStart`, which gives the length of the common start of two texts with letter case ignored, are enough to replace the folded copies. Both handle only a-z, exactly as `Upper` does, so bytes above ASCII still compare as they are.

The interesting part is `ShortenedOccurs`. The remainder has a fixed length, one less than the text, so I can slide a window of that length over the other text. For one window I measure how far the text and the window agree from the start. The first character of the text that does not fit is the one to leave out, and the rest of the text must then equal the rest of the window.

I need to be sure this finds every case the trial of each index finds. Suppose leaving out index i makes the text equal to the window. Then the two agree at least up to i, so the common start is i or longer. Beyond i the shortened text already equals the window, so leaving out the character at the end of the common start works as well. One attempt per window is therefore as good as trying every index.

The bounds hold too. The common start cannot exceed the window length, which is the text length less one, so the position after it is at most the text length and `substr` accepts it. When the whole window agrees, the remaining pieces are both empty and the comparison succeeds, which is the case of leaving out the last character. Texts shorter than two characters still answer false, and a text too long for the other one gets no window at all.

Take the key "Log_Path" and the word "Log_Pth". Today the function tries the copies without index 0, 1, 2, 3 and 4 in vain, and the copy without index 5 is "LOG_PTH", which occurs in the word. With the window there is one position, the whole word. The common start is 5, and "th" is left on both sides, so the answer is true after one pass.

The near-replacement count also has to work on unfolded characters, because `KeyWeight` knows only upper-case letters. I could fold before calling it, but the switch is a long way of writing a small keyboard layout. I prefer a list with one string per distance from the H column, expanded at compile time into a 256-entry table where a lower-case letter gets the weight of its capital. Characters outside the list keep -1. The distances themselves are copied unchanged.

For the key "Debug" and the word "Drbug", neither shortened form occurs in the other text, so the count decides. E has weight 4 and R has weight 3, the difference is within 2, and the count ends at 1, which is alike. With the table, the lower-case "e" and "r" give the same 4 and 3 directly, and the result is the same true. The count can also stop as soon as it reaches a third near pair, because only one or two are accepted. "Debug" against "Log_Path" shows this: D and L, E and O, and B and G are three near pairs, so the answer is false today and stays false.

`IsOtherKey` gets simpler without changing its meaning. It is true when some known key equals the word and differs from the wanted key. Since that known key equals the word, this is the same as saying that the word differs from the wanted key and is among the known keys. `EqualIgnoringCase`, which `Find` already uses, answers both questions on the texts as they are, and the first needs asking only once.

In `Find` I ask `KeysAlike` first and `IsOtherKey` only when it says yes. Neither function changes anything, so the order cannot affect the outcome, and most words are ruled out before the list of known keys is walked. The protection still works where it matters: with the key "Log_Path" and a line beginning "Binkd_Log_Path", the key less its first letter occurs in the word, so the two are alike. The word is then rejected whenever it is among the known keys.

A line that starts with no word character gives an empty word, and I skip it at once. This is safe because an empty word is never alike: it offers no window, and there is no position at which to count a near pair. The two keys in `kExactOnlyKeys` are not empty either, so an empty word cannot equal them. Those keys keep their own rule, a comparison that forgives only letter case.

I considered folding everything once at load time and keeping the result in `IniFile`, but that needs a new member and a second copy of every line for the sake of the first word. Folding the key once per `Find` would remove part of the repetition but leave the copies in `ShortenedOccurs`, which are the larger share for a long word. `LeadingWord` is called from the settings check as well, so it keeps returning a `std::string`; it and `Find` now share one helper that returns a view. That view points into the stored line, which outlives the loop, and `Answer` still gets its own copy of the word.

The tests should pin down that the answers are equal, since speed itself is not something to assert. For `KeysAlike` I would cover a character missing from the word, an extra character in it, the first and the last character left out, mixed letter case, one, two and three near replacements, an empty word and one-character texts. For `Find`, the useful cases are a misspelled key, a word that is another known key, and an exact-only key in a different letter case. A comparison of the window search with a plain trial of every index on short random texts would be the strongest check of the argument above.

@@ -53,70 +53,53 @@
     "Bytes_Text",        "Time_Text",         "Cancelled_Text", "LanguageSet_Caption",
 };
 
-std::string Upper(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return result;
-}
-
-// Distance of a key's column on the keyboard from the column of H; -1 for
-// characters that have no key column.
-int KeyWeight(char c) {
-  switch (c) {
-    case 'H':
-      return 0;
-    case 'Y':
-    case 'N':
-    case 'B':
-    case 'U':
-    case 'G':
-    case 'J':
-      return 1;
-    case 'T':
-    case 'V':
-    case 'F':
-    case 'I':
-    case 'K':
-    case 'M':
-      return 2;
-    case 'R':
-    case 'D':
-    case 'C':
-    case 'O':
-    case 'L':
-    case ',':
-      return 3;
-    case 'E':
-    case 'S':
-    case 'X':
-    case 'P':
-    case ';':
-    case '.':
-      return 4;
-    case 'W':
-    case 'A':
-    case 'Z':
-    case '[':
-    case '\'':
-    case '/':
-      return 5;
-    case 'Q':
-    case ']':
-      return 6;
-    default:
-      return -1;
-  }
-}
-
-// Whether `text` less its i-th character, for some i, occurs in `other`.
-bool ShortenedOccurs(const std::string& text, const std::string& other) {
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of the common start of two texts, the letter case of A-Z
+// ignored.
+size_t CommonStart(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && UpperChar(a[n]) == UpperChar(b[n])) ++n;
+  return n;
+}
+
+// The keys of the keyboard by the distance of their column from the column
+// of H: the first text holds those at distance 0, the next those at 1, ...
+constexpr std::array<std::string_view, 7> kKeysByDistance = {
+    "H", "YNBUGJ", "TVFIKM", "RDCOL,", "ESXP;.", "WAZ['/", "Q]",
+};
+
+// The same by character, a small letter as its capital; -1 for characters
+// that have no key column.
+constexpr std::array<signed char, 256> kKeyWeights = [] {
+  std::array<signed char, 256> weights{};
+  for (signed char& weight : weights) weight = -1;
+  for (size_t distance = 0; distance < kKeysByDistance.size(); ++distance) {
+    for (const char c : kKeysByDistance[distance]) {
+      const signed char weight = static_cast<signed char>(distance);
+      weights[static_cast<unsigned char>(c)] = weight;
+      if (c >= 'A' && c <= 'Z') weights[static_cast<unsigned char>(c - 'A' + 'a')] = weight;
+    }
+  }
+  return weights;
+}();
+
+int KeyWeight(char c) { return kKeyWeights[static_cast<unsigned char>(c)]; }
+
+// Whether `text` less its i-th character, for some i, occurs in `other`, the
+// letter case of A-Z ignored.
+bool ShortenedOccurs(std::string_view text, std::string_view other) {
   if (text.size() < 2) return false;  // an empty remainder never counts
-  for (size_t i = 0; i < text.size(); ++i) {
-    std::string shortened = text;
-    shortened.erase(i, 1);
-    if (other.find(shortened) != std::string::npos) return true;
+  const size_t length = text.size() - 1;
+  for (size_t at = 0; at + length <= other.size(); ++at) {
+    const std::string_view window = other.substr(at, length);
+    // The first character that does not fit is the one to leave out: where
+    // leaving out an earlier one would do, leaving out this one does too.
+    const size_t same = CommonStart(text, window);
+    if (CommonStart(text.substr(same + 1), window.substr(same)) == length - same) return true;
   }
   return false;
 }
@@ -124,6 +107,13 @@
 bool IsWordChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          (c >= 128 && c <= 159) || c == '-' || c == '+' || c == '_' || c == '=';
+}
+
+// The word characters a line begins with, where they lie in it.
+std::string_view WordAtStart(std::string_view line) {
+  size_t n = 0;
+  while (n < line.size() && IsWordChar(static_cast<unsigned char>(line[n]))) ++n;
+  return line.substr(0, n);
 }
 
 // The value of a line whose first `key_length` characters are the key: two
@@ -142,15 +132,12 @@
 }
 
 // A word that names another real key of the file is that key, not a typo.
-bool IsOtherKey(const std::string& word, std::string_view key,
+bool IsOtherKey(std::string_view word, std::string_view key,
                 std::span<const std::string_view> known_keys) {
-  const std::string upper_word = Upper(word);
-  const std::string upper_key = Upper(key);
-  for (const std::string_view known : known_keys) {
-    const std::string upper_known = Upper(known);
-    if (upper_known != upper_key && upper_known == upper_word) return true;
-  }
-  return false;
+  if (EqualIgnoringCase(word, key)) return false;
+  return std::any_of(known_keys.begin(), known_keys.end(), [word](std::string_view known) {
+    return EqualIgnoringCase(known, word);
+  });
 }
 
 // Keys no settings file of the earlier versions holds are found only as
@@ -197,26 +184,22 @@
   const bool exact_only =
       std::find(kExactOnlyKeys.begin(), kExactOnlyKeys.end(), key) != kExactOnlyKeys.end();
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string word = LeadingWord(lines_[i]);
-    if (exact_only) {
-      // Its letter case is forgiven, as the other keys' is.
-      if (EqualIgnoringCase(word, key)) {
-        return Answer{i, word, false, Cut(ValueAfter(lines_[i], word.size()), kMaxText)};
-      }
-      continue;
-    }
-    if (IsOtherKey(word, key, known_keys)) continue;
-    if (KeysAlike(key, word)) {
-      return Answer{i, word, false, Cut(ValueAfter(lines_[i], word.size()), kMaxText)};
+    const std::string& line = lines_[i];
+    const std::string_view word = WordAtStart(line);
+    if (word.empty()) continue;  // a blank line or a comment answers no key
+    // The letter case of an exact-only key is forgiven, as the other keys' is.
+    const bool answers = exact_only
+                             ? EqualIgnoringCase(word, key)
+                             : KeysAlike(key, word) && !IsOtherKey(word, key, known_keys);
+    if (answers) {
+      return Answer{i, std::string(word), false, Cut(ValueAfter(line, word.size()), kMaxText)};
     }
   }
   return std::nullopt;
 }
 
 std::string LeadingWord(const std::string& line) {
-  size_t n = 0;
-  while (n < line.size() && IsWordChar(static_cast<unsigned char>(line[n]))) ++n;
-  return line.substr(0, n);
+  return std::string(WordAtStart(line));
 }
 
 std::vector<std::string> ReadNotifyList(const IniFile& settings_file) {
@@ -247,19 +230,19 @@
 }
 
 bool KeysAlike(std::string_view key, std::string_view word) {
-  const std::string k = Upper(key);
-  const std::string w = Upper(word);
-  if (ShortenedOccurs(k, w) || ShortenedOccurs(w, k)) return true;
-  // Near replacements: positions past the word's end and characters without a
-  // key column are not near pairs, so an empty word never answers.
+  if (ShortenedOccurs(key, word) || ShortenedOccurs(word, key)) return true;
+  // One or two near replacements: positions past the word's end and characters
+  // without a key column are not near pairs, so an empty word never answers.
+  const size_t shared = std::min(key.size(), word.size());
   int near = 0;
-  for (size_t i = 0; i < k.size() && i < w.size(); ++i) {
-    if (k[i] == w[i]) continue;
-    const int a = KeyWeight(k[i]);
-    const int b = KeyWeight(w[i]);
-    if (a >= 0 && b >= 0 && (a > b ? a - b : b - a) <= 2) ++near;
-  }
-  return near == 1 || near == 2;
+  for (size_t i = 0; i < shared; ++i) {
+    if (UpperChar(key[i]) == UpperChar(word[i])) continue;
+    const int a = KeyWeight(key[i]);
+    const int b = KeyWeight(word[i]);
+    if (a < 0 || b < 0 || (a > b ? a - b : b - a) > 2) continue;
+    if (++near > 2) return false;
+  }
+  return near > 0;
 }
 
 }  // namespace qv
